ScanTextEncoding is meant to report a too long line only when the encoding choice hinged on reading the rest of it. Today it reports TooLong even when the part of the line within the limit already cannot be UTF-8, so a GB18030 point file is turned away before any of its lines are read. Such a text should come back as GB18030, with the reader refusing the long line when it gets there. The limit should also count a trailing half code unit in UTF-16 text, which today lets a last line run one byte over the maximum.

ScanTextEncoding has one question to answer: is the text UTF-8 or GB18030? One line that is not UTF-8 settles it as GB18030. The declared contract says that a too long line is reported only when the choice hinged on reading it. The TooLong case does not follow that. It sets the status and the line number without looking at what the line holds, so a line that is plainly GB18030 in its first few bytes is reported exactly like one that is still open.

This matters to the point file code, which scans its device with MaxPointLineBytes and then reads it line by line. If the scan fails, that code probably stops there, so the good lines before the long one are not examined. If the scan answers GB18030, the reader can work through those lines and refuse the long one in its own turn, under the same limit.

The scan cannot simply inspect the line today, because ByteLineSplitter::next does not hand over anything useful on a refusal. The limit is tested before the current stretch is appended, so the line holds only what earlier passes of the loop put there. The device is read in chunks of kChunkBytes, which is 64 KiB, so with a limit below that the refused line is usually empty. With a larger limit its content depends on where the reads happened to end.

So the first step is to make a refused line well defined: it holds its first m_max bytes. That stays within the promised memory bound and does not depend on how the device splits its data. I could append everything up to the break or the end of the buffer instead, which would sometimes reveal more, but then the line would exceed its own limit and the scan's answer would depend on chunk boundaries again.

While looking at where bytes enter the line, I find a second hole in the same limit. When a UTF-16 text ends in half a code unit, that last byte is appended with no test against m_max. A last line that already holds exactly the maximum is therefore returned one byte over it. Both places should go through one local helper, so I write a lambda, take, inside next. It appends the bytes if they fit, and otherwise appends only as many as the limit allows and returns false. A lambda also leaves the class declaration alone.

On refusal take leaves m_pos where it is, as the present limit check does. Moving it past the copied bytes would let a further call to next start in the middle of the refused line and perhaps return its tail as a line of its own. When the bytes fit, m_pos ends up at i, just as the present assignment leaves it, so the handling of the break that follows sees the same position.

The second step is to judge a prefix. Calling IsNonAsciiUtf8 on the first m_max bytes directly would be wrong, because the limit can fall in the middle of a character. A perfectly good UTF-8 line would then look invalid, and the scan would settle on GB18030 with confidence for a UTF-8 text. That would be worse than today's refusal, so the cut-off character has to be treated separately.

RulesOutUtf8 does this by looking for a lead byte, 0xC0 or above, among the last three bytes. Three is enough, because a UTF-8 character has at most four bytes, and one whose lead byte is fourth from the end is complete. Everything before that lead byte must be ASCII or valid UTF-8, otherwise UTF-8 is ruled out. If there is no lead byte in those three, the whole prefix is checked in the ordinary way, and stray continuation bytes fail there.

For the tail that starts at the lead byte, the question is whether some continuation makes it valid. I could spell out the permitted second bytes for E0, ED, F0 and F4, but that would be a second copy of the rules behind IsNonAsciiUtf8. Instead CanBecomeUtf8 tries the tail as it stands and with up to three more bytes, all 0x80 or all 0xBF. That pair is sufficient: E0 and F0 reject 0x80 directly after them but accept 0xBF, while ED and F4 are the other way round. Once a valid second byte is present, 0x80 completes the character. Leads such as 0xC0 or 0xFE accept neither.

Take a limit of 8 and a first line that starts with the bytes 50 31 2C D6 D0 B5 E3 2C and goes on. Today the scan returns TooLong with line 1. In the new code the refused line holds those 8 bytes, and the search from the end stops at E3. The bytes before it, 50 31 2C D6 D0 B5, are not valid UTF-8, because D6 is followed by D0. UTF-8 is ruled out, and the scan returns its initial values, status End and encoding Gb18030.

Now take the same limit with 50 31 2C E7 82 B9 E7 82 as the first 8 bytes of a longer line. The search stops at the second E7, the bytes before it are valid UTF-8, and the tail E7 82 becomes valid with one 0x80 added. The choice is still open, since the rest of the line could go either way, so the scan returns TooLong with line 1 as it does now. A long line whose first 8 bytes are ASCII is also still reported.

For the half code unit, take UTF-16LE with a limit of 4 and a last line of 61 00 62 00 63. The first four bytes fit. The remaining 63 is then appended today, and next returns Line with 5 bytes. In the new code take finds no room for it, and the line is refused as TooLong with its number counted. With a limit of 5 the same text is accepted both before and after.

I leave the ReadFailed case of the scan alone. A device that breaks is a different matter from a line that is too long, and hiding that failure behind an encoding answer is not something the limit calls for. Within next, a failed read is still returned before the half code unit is considered.

Tests should pin down the scan for a too long line in each state: not UTF-8 within the limit, ASCII within it, and UTF-8 cut after each byte of a two, three and four byte character. Prefixes ending in E0, ED, F0 and F4 are worth including, because they exercise both filler bytes. A stray byte that lies only beyond the limit should still give TooLong. For the splitter, a UTF-16 last line with a trailing half unit should be tried at exactly the limit and one byte over, and a refused line should hold exactly its first maxLineBytes bytes, including when the limit is larger than one chunk.

@@ -10,6 +10,13 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 // The longest byte-order mark (GB18030's), bytes.
 constexpr qsizetype kLongestMark = 4;
+// The longest UTF-8 character, bytes.
+constexpr qsizetype kLongestUtf8Character = 4;
+// From this value on a byte starts a UTF-8 character of several bytes (or is in none).
+constexpr unsigned char kFirstUtf8Lead = 0xC0;
+// The lowest and the highest byte that can follow the first one of a UTF-8 character.
+constexpr char kLowestContinuation = '\x80';
+constexpr char kHighestContinuation = '\xBF';
 
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
@@ -26,6 +33,41 @@
         break;
     }
     return QByteArrayView("\n", 1);
+}
+
+// Whether these bytes, which hold a lead byte, are UTF-8 as they stand or once
+// a character cut off at their end is completed. Two fillers are enough: E0
+// and F0 refuse the lowest continuation byte right after them, ED and F4 the
+// highest, and every other lead byte of UTF-8 takes both.
+bool CanBecomeUtf8(QByteArrayView bytes)
+{
+    for (const char filler : {kLowestContinuation, kHighestContinuation}) {
+        QByteArray whole = bytes.toByteArray();
+        for (qsizetype added = 0; added < kLongestUtf8Character; ++added) {
+            if (IsNonAsciiUtf8(whole))
+                return true;
+            whole.append(filler);
+        }
+    }
+    return false;
+}
+
+// Whether a line that starts with these bytes is not UTF-8, whatever follows.
+// They may end within a character: that alone rules nothing out.
+bool RulesOutUtf8(QByteArrayView start)
+{
+    // Where the last character starts, if it can be a cut-off one.
+    qsizetype last = start.size();
+    for (qsizetype back = 1; back < kLongestUtf8Character && back <= start.size(); ++back) {
+        if (static_cast<unsigned char>(start[start.size() - back]) >= kFirstUtf8Lead) {
+            last = start.size() - back;
+            break;
+        }
+    }
+    const QByteArrayView before = start.first(last);
+    if (!IsAscii(before) && !IsNonAsciiUtf8(before))
+        return true;
+    return last < start.size() && !CanBecomeUtf8(start.sliced(last));
 }
 
 } // namespace
@@ -80,14 +122,30 @@
 {
     line.clear();
     bool any = false;
+    // Moves the next unread bytes into the line; false when they would take it
+    // past the limit. A line refused so holds its first m_max bytes, however
+    // the device's bytes fell into chunks: ScanTextEncoding judges by them.
+    const auto take = [&](qsizetype bytes) {
+        const qsizetype room = m_max - line.size();
+        if (bytes > room) {
+            line.append(m_buffer.constData() + m_pos, room);
+            return false;
+        }
+        line.append(m_buffer.constData() + m_pos, bytes);
+        m_pos += bytes;
+        return true;
+    };
     for (;;) {
         if (!fill(m_unit)) {
             if (m_failed)
                 return Status::ReadFailed;
-            // A last half code unit belongs to the last line, as it would in the whole text.
+            // A last half code unit belongs to the last line, as it would in the whole text,
+            // and counts towards the limit like the bytes before it.
             if (m_pos < m_buffer.size()) {
-                line.append(m_buffer.sliced(m_pos));
-                m_pos = m_buffer.size();
+                if (!take(m_buffer.size() - m_pos)) {
+                    ++m_line;
+                    return Status::TooLong;
+                }
                 any = true;
             }
             if (!any)
@@ -107,12 +165,10 @@
             while (i < end && unitAt(i) != kLineFeed && unitAt(i) != kCarriageReturn)
                 i += m_unit;
         }
-        if (line.size() + (i - m_pos) > m_max) {
+        if (!take(i - m_pos)) {
             ++m_line;
             return Status::TooLong;
         }
-        line.append(m_buffer.constData() + m_pos, i - m_pos);
-        m_pos = i;
         if (i < end) {
             const int brk = unitAt(i);
             m_pos += m_unit;
@@ -197,6 +253,11 @@
             scan.encoding = nonAscii ? TextEncoding::Utf8 : TextEncoding::Gb18030;
             return scan;
         case ByteLineSplitter::Status::TooLong:
+            // The bytes within the limit may settle the choice without the
+            // rest of the line: GB18030, as for any line that is not UTF-8.
+            // Refusing the line is then left to the one who reads the text.
+            if (RulesOutUtf8(line))
+                return scan;
             scan.status = TextLineReader::Status::TooLong;
             scan.line = lines.lineNumber();
             return scan;
